The error and progress output of velmora-lookup is hard to maintain. The code that reads the input repeats the program-name prefix, the message printing and the failure return for each source it can fail on. The run repeats its terminal test and its line-clearing escape sequence in several places, and it builds a finished report row separately for looked-up and skipped GSTINs. Please simplify this so that each rule is stated once and the input sources are easy to tell apart. Message texts, output order, report contents and exit codes must stay exactly as they are, because scripts may depend on them.

This is a command-line program whose visible behaviour is mostly text: report lines on standard output, messages and a progress count on standard error. The rules for that text are simple, but they are written out again wherever they apply. I want one place for each rule, with the bytes and their order unchanged.

The first cluster is `readInput`. It starts from a copy of `command.gstins` and then handles three failures: the file cannot be opened, its CSV column cannot be read, or a line from standard input is refused. Each failure has its own `fprintf` with the `velmora-lookup: ` prefix and its own `return std::nullopt`. The stop message in the run and the usage error in `main` spell out the same prefix again.

The control flow in `readInput` is also harder to follow than the rule behind it. An input file adds to the GSTINs given as arguments, while standard input is read line by line only when there is neither a file nor an argument. Today that follows from an `else if (gstins.empty())` at the end of a long branch, and the `gstins` vector is either appended to, replaced or left alone depending on the path taken.

I will add a small helper, `complain`, that writes one prefixed line to standard error, and move the file case into `readInputFile`. `readInput` then has three short cases: a file, arguments alone, or standard input. The readers already return an empty optional on failure, so after the message I can return their result directly instead of converting it to `std::nullopt` by hand.

Order matters in the file case. The present code puts the arguments first and appends the cells. The new code has the cells in hand and inserts `command.gstins` at their beginning, which gives the same sequence. With arguments A and B and a column holding C and D, both versions produce A, B, C, D. If the column is empty, both produce A, B.

The messages can be checked by example. Take an input file `list.csv` that does not exist, where `openRegularFile` sets the error to `No such file or directory`. The present format string gives `velmora-lookup: cannot read list.csv: No such file or directory`. The new code passes `cannot read list.csv: No such file or directory` to `complain`, which adds the prefix and the newline, so the line is identical. For the path `-` the file is not opened, and a column error still reads `velmora-lookup: -: ` followed by the reason.

The second cluster is the progress count. `Run` keeps a `progress_` flag set from `isatty`, and three places test it: the end of the run, `finish` and `emit`. Two of them also repeat the escape sequence that clears the line. I will give this its own class, `ProgressLine`, which holds the terminal test and offers `show` and `clear`. The callers then no longer need to know whether standard error is a terminal.

`ProgressLine` is a member of `Run`, so `isatty` is still asked once, when the run is constructed. The constructor of `Run` loses an initializer and nothing else. I considered keeping the flag and adding two private methods to `Run`, but that class already handles scheduling, ordering and printing, and the terminal test has nothing to do with any of those.

The third repetition is in how a GSTIN finishes. An offline or badly formed one calls `finish` with `lookupReportRow(gstins_[i], structure, std::nullopt)`, and a looked-up one makes the same call with `result`. Only the last argument differs. I will have `finish` take the structure and the optional result and build the row itself. `lookupReportRow` already takes a `const std::optional<LookupResult>&`, so passing the result through involves the same conversion as today, just one call earlier.

In the callback, `--inFlight_` stays ahead of `finish`, as it is now. `finish` still stores the row, increments `done_` and then shows the count, so the displayed number includes the GSTIN that has just finished. I leave the loop in `startMore` as it is, because its conditions on `jobs`, `next_` and `stopRequested` are each needed and stated once.

The end of the run compares `printed_` with `gstins_.size()` three times, and the handling of an interrupted run sits inline between those comparisons. I will name the comparison `allPrinted` and move the interrupted case to `printStopped`. That method must not advance `printed_`, because the return value relies on `allPrinted` still being false after a stop.

Suppose there are five GSTINs and the stop arrives when indices 0, 1 and 3 are finished. Rows 0 and 1 have been printed, so `printed_` is 2. The present code clears the progress line, prints row 3 and writes `velmora-lookup: stopped; 3 of 5 GSTINs done`. The new code calls `clear`, then `printStopped` walks from index 2, prints row 3 and passes `stopped; 3 of 5 GSTINs done` to `complain`. `allPrinted` compares 2 with 5, so the run still reports failure.

In `main`, the usage error is currently a single `fprintf` holding both the message and the usage text. It becomes a call to `complain` followed by `fputs` of `lookupUsage()` to standard error. The text is the same and the exit status stays 2. I build the messages with `std::string` concatenation and `std::to_string`, which avoids giving `complain` a variadic format parameter that the compiler might not check.

Since nothing should change for a user, tests should pin the output down from outside. Useful cases are a missing input file, a file without the requested column, arguments combined with an input file to fix the order, and an offline run that mixes well-formed and malformed GSTINs. With standard error redirected to a file, no escape sequence or progress count should appear there. The interrupted run is harder to time, but a slow local service would let a test check that finished rows come out in order, followed by the stop line.

@@ -23,35 +23,44 @@
 
 namespace {
 
+// Writes one line to standard error, under the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "velmora-lookup: %s\n", message.c_str());
+}
+
+// The cells of the input file's GSTIN column. "-" is standard input; anything else a regular
+// file.
+std::optional<std::vector<std::string>> readInputFile(const LookupCommand& command) {
+    const std::string& path = *command.inputFile;
+    const bool standardInput = path == "-";
+    std::string error;
+    std::ifstream file;
+    if (!standardInput && !openRegularFile(path, file, error)) {
+        complain("cannot read " + path + ": " + error);
+        return std::nullopt;
+    }
+    auto cells = readGstinColumn(standardInput ? std::cin : file, command.column, error);
+    if (!cells)
+        complain(path + ": " + error);
+    return cells;
+}
+
+// The GSTINs given as arguments, then those of the input file; with neither, standard input,
+// one a line. Nothing, once the reason is on standard error, when the input cannot be read.
 std::optional<std::vector<std::string>> readInput(const LookupCommand& command) {
-    std::vector<std::string> gstins = command.gstins;
     if (command.inputFile) {
-        std::string error;
-        // "-" is standard input; anything else a regular file.
-        std::ifstream file;
-        const bool standardInput = *command.inputFile == "-";
-        if (!standardInput && !openRegularFile(*command.inputFile, file, error)) {
-            std::fprintf(stderr, "velmora-lookup: cannot read %s: %s\n", command.inputFile->c_str(),
-                         error.c_str());
-            return std::nullopt;
-        }
-        auto cells = readGstinColumn(standardInput ? std::cin : file, command.column, error);
-        if (!cells) {
-            std::fprintf(stderr, "velmora-lookup: %s: %s\n", command.inputFile->c_str(),
-                         error.c_str());
-            return std::nullopt;
-        }
-        gstins.insert(gstins.end(), cells->begin(), cells->end());
-    } else if (gstins.empty()) {
-        std::string error;
-        auto lines = readGstinLines(std::cin, error);
-        if (!lines) {
-            std::fprintf(stderr, "velmora-lookup: standard input: %s\n", error.c_str());
-            return std::nullopt;
-        }
-        gstins = std::move(*lines);
-    }
-    return gstins;
+        auto gstins = readInputFile(command);
+        if (gstins)
+            gstins->insert(gstins->begin(), command.gstins.begin(), command.gstins.end());
+        return gstins;
+    }
+    if (!command.gstins.empty())
+        return command.gstins;
+    std::string error;
+    auto lines = readGstinLines(std::cin, error);
+    if (!lines)
+        complain("standard input: " + error);
+    return lines;
 }
 
 // Ctrl-C (or a polite kill) asks the run to stop; it is taken by a thread of its own, so no
@@ -74,11 +83,28 @@
     }).detach();
 }
 
+// The count of finished GSTINs, rewritten in place on standard error; silent when that is not
+// a terminal.
+class ProgressLine {
+public:
+    void show(std::size_t done, std::size_t total) const {
+        if (terminal_)
+            std::fprintf(stderr, "\r%zu of %zu GSTINs", done, total);
+    }
+
+    void clear() const {
+        if (terminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+};
+
 class Run {
 public:
     Run(const LookupCommand& command, std::vector<std::string> gstins, const TaxpayerLookup& lookup)
-        : command_(command), gstins_(std::move(gstins)), lookup_(lookup), rows_(gstins_.size()),
-          progress_(isatty(STDERR_FILENO) == 1) {}
+        : command_(command), gstins_(std::move(gstins)), lookup_(lookup), rows_(gstins_.size()) {}
 
     // True when every GSTIN passed.
     bool operator()(BlockingMainQueue& queue) {
@@ -87,45 +113,51 @@
         for (;;) {
             startMore();
             printReady();
-            if (printed_ == gstins_.size() || stopRequested)
+            if (allPrinted() || stopRequested)
                 break;
             queue.runSome(std::chrono::milliseconds(500));
         }
-        if (progress_)
-            std::fputs("\r\033[K", stderr);
-        if (printed_ < gstins_.size()) {
-            // What finished after the first unfinished GSTIN is done too: print it, in order.
-            for (std::size_t i = printed_; i < rows_.size(); ++i)
-                if (rows_[i])
-                    print(i);
-            std::fprintf(stderr, "velmora-lookup: stopped; %zu of %zu GSTINs done\n", done_,
-                         gstins_.size());
-        }
-        return allPassed_ && printed_ == gstins_.size();
+        progress_.clear();
+        if (!allPrinted())
+            printStopped();
+        return allPassed_ && allPrinted();
     }
 
 private:
+    bool allPrinted() const { return printed_ == gstins_.size(); }
+
+    // What finished after the first unfinished GSTIN is done too: prints it, in order, then
+    // says how far the run came. printed_ stays at the first unfinished GSTIN.
+    void printStopped() {
+        for (std::size_t i = printed_; i < rows_.size(); ++i)
+            if (rows_[i])
+                print(i);
+        complain("stopped; " + std::to_string(done_) + " of " + std::to_string(gstins_.size()) +
+                 " GSTINs done");
+    }
+
     void startMore() {
         while (inFlight_ < command_.jobs && next_ < gstins_.size() && !stopRequested) {
             std::size_t i = next_++;
             auto structure = GstinStructure::read(gstins_[i]);
             if (command_.offline || !structure.wellFormed) {
-                finish(i, lookupReportRow(gstins_[i], structure, std::nullopt));
+                finish(i, structure, std::nullopt);
                 continue;
             }
             ++inFlight_;
             lookup_.lookup(gstins_[i], [this, i, structure](const LookupResult& result) {
                 --inFlight_;
-                finish(i, lookupReportRow(gstins_[i], structure, result));
+                finish(i, structure, result);
             });
         }
     }
 
-    void finish(std::size_t i, nlohmann::ordered_json row) {
-        rows_[i] = std::move(row);
+    // `result` is empty when the GSTIN was not looked up.
+    void finish(std::size_t i, const GstinStructure& structure,
+                const std::optional<LookupResult>& result) {
+        rows_[i] = lookupReportRow(gstins_[i], structure, result);
         ++done_;
-        if (progress_)
-            std::fprintf(stderr, "\r%zu of %zu GSTINs", done_, gstins_.size());
+        progress_.show(done_, gstins_.size());
     }
 
     void printReady() {
@@ -139,8 +171,7 @@
     }
 
     void emit(const std::string& line) {
-        if (progress_)
-            std::fputs("\r\033[K", stderr);
+        progress_.clear();
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -150,7 +181,7 @@
     std::vector<std::string> gstins_;
     const TaxpayerLookup& lookup_;
     std::vector<std::optional<nlohmann::ordered_json>> rows_;
-    bool progress_;
+    ProgressLine progress_;
     std::size_t next_ = 0;
     std::size_t printed_ = 0;
     std::size_t done_ = 0;
@@ -165,7 +196,8 @@
     std::string error;
     auto command = parseLookupArguments({argv + 1, argv + argc}, error);
     if (!command) {
-        std::fprintf(stderr, "velmora-lookup: %s\n%s", error.c_str(), lookupUsage());
+        complain(error);
+        std::fputs(lookupUsage(), stderr);
         return 2;
     }
     if (command->help) {
